The QSO post benchmark times a post only until the service holds the request. Reading the reply and finishing up are left out, although the relay cannot start the next record until its main thread has finished the post. Report that later moment too, for the relay, the HTTP client alone and the floor, along with the part after the request is held, each beside the floor. Keep the present table and its wording first. Waking the measuring thread must not count in the relay's figure, and a service that goes silent after the floor's request must end the run.

Today every series yields one number per post. `FloorClient::Post` computes `ms` from `delivered() - t0`, the relay lambda computes it from `clock.Delivered() - t0`, and the client lambda returns the same difference. All three intervals end when the service holds the request. Whatever the sender does after that moment is executed but never reaches the report.

That matters most for the relay. The comment in its lambda says that the blocking call returns once the main thread has finished the post it was in, so the main thread stays occupied beyond the measured moment. A logging program that sends several records feels this whole occupancy. A slowdown in reading the reply, or in whatever the window does after the post, would leave the present table unchanged.

I therefore want two moments per post: `heldMs`, which keeps its present meaning, and `doneMs`, when the sender is free again. A small `Timing` struct carries both, and the `Series` vectors hold `Timing` instead of `double`. Their names stay as they are, so the code that pushes each post's result into them needs no change.

The client series is the easy one. `http.Post` blocks the calling thread and returns the reply body, so I read the clock directly after it returns. `clock.Delivered()` is called only afterwards. It hands back a moment recorded on the service's thread, so calling it late does not alter `heldMs`.

The relay needs more care. The obvious approach is to read the clock on the driver thread after the existing `Qt::BlockingQueuedConnection` call. That would count the wake-up of the driver, and the comment on `DeliveryClock` says that its moments are taken on the service's thread precisely to keep such wake-ups out. Taking the time inside the blocking functor is better but still not right. The functor is queued only after `clock.Delivered()` has woken the driver, and by then the main thread may already have finished the post and gone idle.

So the functor that takes the time has to be in the main thread's event queue before the reply leaves the service. I give `DeliveryClock` a one-shot callback, `OnNextHeld`, which the service's handler runs after recording the held moment and before returning the reply. The relay lambda uses it to queue a functor on `form` that stores `Clock::now()` in `freed`. The main thread is inside the post at that point, so it should run the functor as soon as it returns to its event loop.

The order inside the handler matters. The callback runs before `cv_.notify_all()` and under the same lock, so the driver cannot leave `Delivered()` until the functor is queued. The driver then makes the blocking call that is already there, and Qt delivers posted events of equal priority to one thread in order. When the blocking call returns, `freed` has been written, and the blocking call also provides the synchronisation for reading it from the driver. The callback captures a local by reference, which is safe because it has run before the lambda can return.

The callback must fire only once. The client and floor posts go through the same handler, and a callback left in place would write through a reference to a local that no longer exists. Swapping `onHeld_` into a local `std::function` empties the member before the call, so posts that register nothing find it empty.

The floor has a distortion of its own. It waits in `delivered()` between writing the request and reading the reply. For `heldMs` that is harmless, but for `doneMs` it could add a condition-variable wake-up that the HTTP client does not have. I move `delivered()` after the reply and the close, so the floor goes straight from `SSL_write` to `SSL_read`, and the end is taken after `::close(fd)`.

That move has a cost. `Delivered()` gives up after ten seconds, whereas a plain blocking `SSL_read` waits forever. I therefore set `SO_RCVTIMEO` to ten seconds on the floor's socket once the request is written. If the service stays silent, `SSL_read` returns a value of zero or less and the existing `Fail("floor: reply")` ends the run. The visible difference is that a request lost on the floor's path now ends with that message instead of the one from `Delivered()`. Setting the option after the write also keeps the extra system call out of the path up to sending the request.

Suppose a relay post starts at 0 ms, the service holds the request at 2.0 ms and the main thread is free at 3.0 ms, while the paired floor post has 1.0 ms and 1.25 ms. The present lines keep 2.0 and 1.0 and print a ratio of 2.00. With the new lines that ratio is still 2.00, the part after the request is held is 1.0 ms against 0.25 ms, a ratio of 4.00, and the whole is 3.0 ms against 1.25 ms, a ratio of 2.40. The 4.00 is exactly the information that is missing now.

For the report I considered copying the block of `printf` calls for each interval, but three copies would soon drift apart. One function, `ReportInterval`, takes a selector from `Timing` to milliseconds and prints the title, the two rows with their ratios, and the floor. `Report` calls it three times. The first title expands to the same sentence as today, with the same column formats and row names, so anyone comparing with older output can still read the first table.

The middle table is computed per post, as `doneMs - heldMs`, and not by subtracting two medians. The median of a difference is generally not the difference of the medians, so the figures in the first two tables need not add up exactly to the third. I say so in the comment above `Report`, because a reader will probably try the addition. The pair ratios still compare posts with the same index, as they do now.

This is a benchmark, so I would not put timing thresholds into a test. What should hold for every sample is that `doneMs` is no smaller than `heldMs`: the service records the held moment before it answers, and `Clock` is `std::chrono::steady_clock`. A negative figure in the middle table would mean that a post was paired with the wrong request or that `freed` was never written. A short run with a small record count, checked for three tables with positive medians, covers both the new path and the unchanged first table.

@@ -1,5 +1,6 @@
-// What delivering one QSO costs the relay, from the datagram sent to the
-// loopback service holding the whole request, beside the floor: a client
+// What delivering one QSO costs the relay, from the datagram sent to two
+// moments: the loopback service holding the whole request, and the relay
+// having finished the post, free for the next. Beside it, the floor: a client
 // written with OpenSSL alone that makes the same TLS 1.2 POST (the same
 // bytes, recorded from the relay) on a fresh connection. A third series,
 // the program's HTTP client alone making the same post on the floor's
@@ -21,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QMetaObject>
@@ -48,6 +50,12 @@
     std::fprintf(stderr, "bench_qso_post: %s\n", what);
     std::exit(1);
 }
+
+// One post, in ms from its start: until the service holds the whole request,
+// and until the sender has dealt with the reply and is free for the next.
+struct Timing {
+    double heldMs, doneMs;
+};
 
 // The floor: TLS 1.2 alone, the peer checked against the trusted
 // certificates, no session resumption; the context made once, as any client
@@ -64,10 +72,10 @@
     }
     ~FloorClient() { SSL_CTX_free(ctx_); }
 
-    // Connects, shakes hands and writes `request`; `delivered` waits until
-    // the service holds it and returns when that was. The reply is read
-    // afterwards.
-    double Post(uint16_t port, const std::string &request, const std::function<Clock::time_point()> &delivered) {
+    // Connects, shakes hands, writes `request`, reads the reply and closes.
+    // `delivered` waits until the service holds the request and returns when
+    // that was; it is called last, so that waiting for it delays nothing.
+    Timing Post(uint16_t port, const std::string &request, const std::function<Clock::time_point()> &delivered) {
         const auto t0 = Clock::now();
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
@@ -83,7 +91,9 @@
         if (SSL_connect(ssl) != 1) Fail("floor: handshake");
         if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
             Fail("floor: write");
-        const double ms = Ms(delivered() - t0);
+        // A service that stays silent ends the run instead of hanging it.
+        const timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string reply;
         char buf[4096];
         while (reply.find("\r\n\r\nOK") == std::string::npos) {
@@ -93,7 +103,8 @@
         }
         SSL_free(ssl);
         ::close(fd);
-        return ms;
+        const auto done = Clock::now();
+        return {Ms(delivered() - t0), Ms(done - t0)};
     }
 
 private:
@@ -108,9 +119,21 @@
         service.SetHandler([this](const testsupport::RecordedRequest &r) {
             std::lock_guard<std::mutex> lock(mutex_);
             heldAt_.push_back(Clock::now());
+            // Before the waiting thread can go on, and once only.
+            std::function<void()> onHeld;
+            onHeld.swap(onHeld_);
+            if (onHeld) onHeld();
             cv_.notify_all();
             return HttpsTestService::DefaultReply(r);
         });
+    }
+
+    // Has the service's thread call `onHeld` once, when it holds the next
+    // request: before it answers and before Delivered returns. `onHeld` must
+    // not call this object.
+    void OnNextHeld(const std::function<void()> &onHeld) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        onHeld_ = onHeld;
     }
 
     // Waits for the service to hold the next request; returns when it did.
@@ -126,10 +149,12 @@
     std::condition_variable cv_;
     std::vector<Clock::time_point> heldAt_;
     std::size_t taken_ = 0;
-};
-
+    std::function<void()> onHeld_;  // for the next request; empty when none
+};
+
+// The posts of each series, in the order made.
 struct Series {
-    std::vector<double> relayMs, clientMs, floorMs;
+    std::vector<Timing> relayMs, clientMs, floorMs;
 };
 
 // Fills in the window's inputs and connects it to the service.
@@ -147,24 +172,33 @@
     FloorClient floor;
     DeliveryClock clock(service);
     const auto delivered = [&] { return clock.Delivered(); };
-    const auto relay = [&] {
+    const auto relay = [&]() -> Timing {
+        Clock::time_point freed;
+        // Queued while the main thread is in the post, before the reply
+        // leaves the service: the main thread takes the moment itself as soon
+        // as it is free, and no waking of this thread is counted.
+        clock.OnNextHeld([&] {
+            QMetaObject::invokeMethod(&form, [&freed] { freed = Clock::now(); }, Qt::QueuedConnection);
+        });
         const auto t0 = Clock::now();
         if (testsupport::SendLoopbackDatagram(AF_INET, 12060, kRecord) < 0) Fail("datagram");
-        const double ms = Ms(clock.Delivered() - t0);
-        // Returns once the main thread has finished the post it was in.
+        const auto held = clock.Delivered();
+        // Returns once the main thread has finished the post it was in and
+        // has set `freed`, which was queued first.
         QMetaObject::invokeMethod(&form, [] {}, Qt::BlockingQueuedConnection);
-        return ms;
+        return {Ms(held - t0), Ms(freed - t0)};
     };
     // The client as the window sets it up, posting what the window posts.
     platform::TIdSSLIOHandlerSocketOpenSSL tls;
     platform::TIdHTTP http;
     http.IOHandler = &tls;
     http.HandleRedirects = true;
-    const auto client = [&] {
+    const auto client = [&]() -> Timing {
         const auto t0 = Clock::now();
         http.Post("https://127.0.0.1:" + std::to_string(service.Port()) + "/api/recibir/qso",
                   {"indicativo=EA4XY", "password=secreto", "codigo=DME-28079", "qso_adif=" + kRecord});
-        return Ms(clock.Delivered() - t0);
+        const auto done = Clock::now();
+        return {Ms(clock.Delivered() - t0), Ms(done - t0)};
     };
 
     relay();  // warm-up, and the request the floor repeats
@@ -186,20 +220,39 @@
     return s;
 }
 
+// One table: the three series over the interval that `ms` takes from each
+// post, named by `interval` in the title.
+void ReportInterval(const Series &s, int records, const char *interval, double (*ms)(const Timing &)) {
+    const auto over = [&](const std::vector<Timing> &posts) {
+        std::vector<double> times;
+        for (const Timing &t : posts) times.push_back(ms(t));
+        return times;
+    };
+    const std::vector<double> floorTimes = over(s.floorMs);
+    const double floor = Median(floorTimes);
+    const auto row = [&](const char *name, const std::vector<Timing> &posts) {
+        const std::vector<double> times = over(posts);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floorTimes[i]);
+        const double median = Median(times);
+        std::printf("%-47s %8.3f %10.2f %10.2f\n", name, median, median / floor, Median(ratios));
+    };
+    std::printf("one QSO %s, median of %d, in ms\n", interval, records);
+    std::printf("%-47s %8s %10s %10s\n", "", "median", "/ floor", "pairs");
+    row("relay (datagram sent, hand-over, log, post)", s.relayMs);
+    row("HTTP client alone (post on the floor's thread)", s.clientMs);
+    std::printf("%-47s %8.3f\n", "floor (OpenSSL alone)", floor);
+}
+
+// The medians are taken per interval, so the first two tables need not add up
+// to the third exactly.
 void Report(const Series &s, int records) {
-    auto pairRatio = [&](const std::vector<double> &ms) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / s.floorMs[i]);
-        return Median(ratios);
-    };
-    const double floor = Median(s.floorMs);
-    std::printf("one QSO until the service holds the request, median of %d, in ms\n", records);
-    std::printf("%-47s %8s %10s %10s\n", "", "median", "/ floor", "pairs");
-    std::printf("%-47s %8.3f %10.2f %10.2f\n", "relay (datagram sent, hand-over, log, post)", Median(s.relayMs),
-                Median(s.relayMs) / floor, pairRatio(s.relayMs));
-    std::printf("%-47s %8.3f %10.2f %10.2f\n", "HTTP client alone (post on the floor's thread)",
-                Median(s.clientMs), Median(s.clientMs) / floor, pairRatio(s.clientMs));
-    std::printf("%-47s %8.3f\n", "floor (OpenSSL alone)", floor);
+    ReportInterval(s, records, "until the service holds the request", [](const Timing &t) { return t.heldMs; });
+    std::printf("\n");
+    ReportInterval(s, records, "from then until the sender is free for the next",
+                   [](const Timing &t) { return t.doneMs - t.heldMs; });
+    std::printf("\n");
+    ReportInterval(s, records, "until the sender is free for the next", [](const Timing &t) { return t.doneMs; });
 }
 
 }  // namespace
